A sync run or an undo can take a long time, and the operator often leaves the machine while it works. Today the main window does nothing to protect that work: an idle computer may go to sleep halfway through, and a sign-out or shutdown is not objected to, so the job can be cut off between files.

While a run or an undo is under way, idle sleep should be held off and an ordinary sign-out or shutdown refused, with a short reason for Windows to show. A critical shutdown must still go through. Once the job ends, normal behaviour returns.

The main window hears about both ends of a job. UM_SYNC_NOTIFY arrives with SYNC_BEGIN or UNDO_BEGIN before the work is posted, and with SYNC_END or UNDO_END once the worker is done. At present that case only calls driver.OnSyncNotify and returns 0, so the system is never told that work is in progress.

Two things follow from that. Windows measures idleness by user input, not by file copying, so a machine left alone during a long run can reach its sleep timeout. Also, WM_QUERYENDSESSION has no case in the message table, so it falls through to default handling, which normally agrees to end the session. The worker is then stopped wherever it happens to be.

The message table is the right place for the remedy. It receives the session query, it sees the begin and end codes, and all of it runs on the thread that owns the window. The thread matters: SetThreadExecutionState with ES_CONTINUOUS belongs to the calling thread, and ShutdownBlockReasonCreate has to be called by the thread that created the window. The end messages come from the worker, but they are sent with SendMessageW, so they are handled on the window's thread too.

I considered setting the execution state inside the worker task instead. That would cover sleep, but not the session query, which only a window receives, and it would split one concern over two threads. Calling SetThreadExecutionState without ES_CONTINUOUS on each timer tick would also work, but it resets the idle timer repeatedly where one request at the beginning and one at the end are enough.

The session query needs to know whether a job is going. The controller has such a flag, but it is private, and I do not want to widen its interface for this. A file-level bool would be shared by every window of the process, and the GUI tests and the benchmark construct this window as well. A window property keeps the state with the window it describes. Its value only has to be non-null, so the window handle itself serves.

Take a run as the first example. UM_SYNC_NOTIFY comes with wParam 5, SYNC_BEGIN, and while the files are copied the user signs out, so WM_QUERYENDSESSION comes with ENDSESSION_LOGOFF in lParam. Under the present lines the first message only reaches the controller and the second gets the default answer. Under the new lines the first also sets the property, and the second finds it and returns FALSE with handled still TRUE. Windows has the text "正在同步文件, 请等待同步完成" to show. After wParam 7, SYNC_END, the property is gone and the same query goes to the default handling again.

For the second example, take an undo and a critical shutdown. UM_SYNC_NOTIFY with wParam 8, UNDO_BEGIN, sets the hold with the undo text. If WM_QUERYENDSESSION then has ENDSESSION_CRITICAL set, 0x40000000, the property is not even consulted and the message stays unhandled, as it is now. Refusing there gains nothing, because the system is going down regardless.

The codes must be read only for UM_SYNC_NOTIFY. PLAN_END is also 8, the same number as UNDO_BEGIN, so a helper fed from the plan message would start a hold when a preview finishes. Calling it only in the sync case avoids that. A preview and a scan deliberately take no hold: neither writes to the targets, so an interruption costs only the time to repeat them.

The order within the sync case deserves a thought. At the beginning the hold should be in place before the controller goes on to post the work. At the end the files are already finished when the message arrives, and the controller may well do something that waits for the operator. Updating the hold before driver.OnSyncNotify suits both: protection starts early, and no finished job keeps the machine awake.

A task that the pool refuses needs no special handling. PostSyncTask then sends SYNC_END with a count of 0 at once, and the undo works the same way with UNDO_END, so each begin code is still followed by its end code. If one of the system calls fails, the job should go on regardless. The hold is a courtesy to the operator and no reason to stop a run, so I leave the results unchecked.

The window might also be destroyed while the hold is set, if the end message never reaches it. A window property should be removed before its window goes, and the execution state would outlast the window because it belongs to the thread. I therefore release the hold in WM_DESTROY and leave that message unhandled, so that the toolkit still does its own work. Releasing without a hold is harmless: there is no property to remove, no reason to destroy, and the execution state is simply set back to its default.

The promise has limits that the comments should respect. ES_SYSTEM_REQUIRED holds off only idle sleep. It does not stop someone from choosing sleep by hand, and since I do not ask for ES_DISPLAY_REQUIRED, the screen may still turn off. The user can also still force a shutdown from the screen on which Windows lists the blocking programs. That is as it should be, since the aim is to prevent an accident and not to take the decision away. WM_CLOSE keeps going to the controller unchanged.

A test should send UM_SYNC_NOTIFY with each begin code and check that WM_QUERYENDSESSION returns 0, then send the matching end code and check that the answer is again the one an idle window gives. A further case should set ENDSESSION_CRITICAL during a run and expect that same idle answer. It is also worth sending PLAN_END through UM_PLAN_NOTIFY and checking that no refusal follows, because of the shared number. The sleep request is harder to observe, so I would check it by hand with powercfg /requests during a run.

@@ -4,11 +4,76 @@
  * drops and the worker's scan, sync, plan and log notifications go to the controller. A shell drop
  * is read into full-length paths, its cursor position converted to client coordinates, and passed
  * on only when it holds at least one path.
+ *
+ * While a sync run or an undo is under way, the window also keeps an idle machine from going to
+ * sleep and refuses an ordinary end of the Windows session, so that the work is not cut off
+ * halfway.
  */
 #include "syncfolderapp/mainwnd/mainframewnd.h"
 
 #include "syncfolderapp/app.h"
 #include "syncfolderapp/sync/syncmessages.h"
+
+namespace {
+
+// A property the window has while it holds the machine for a run or an undo. It is kept on the
+// window, not in a variable of this file, so that each window answers for its own job only.
+constexpr wchar_t kJobHoldProp[] = L"SyncFolderJobHold";
+
+// The reasons Windows can show when the user signs out or shuts down during a job.
+constexpr wchar_t kSyncHoldReason[] = L"正在同步文件, 请等待同步完成";
+constexpr wchar_t kUndoHoldReason[] = L"正在撤销上次同步, 请等待撤销完成";
+
+// Both functions belong on the window's thread: the execution state is kept per thread, and only
+// the thread that made the window may set its block reason. A call that fails does not stop the
+// job, which then merely runs without that protection.
+void HoldForJob(HWND hwnd, const wchar_t* reason)
+{
+    // Only idle sleep is held off; the screen may still turn off.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    ShutdownBlockReasonCreate(hwnd, reason);
+    // The value only has to be non-null.
+    SetPropW(hwnd, kJobHoldProp, hwnd);
+}
+
+// Harmless when nothing is held.
+void ReleaseJobHold(HWND hwnd)
+{
+    RemovePropW(hwnd, kJobHoldProp);
+    ShutdownBlockReasonDestroy(hwnd);
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Takes or releases the hold by the wParam of UM_SYNC_NOTIFY. The codes of the other
+// notifications overlap with these and must not be passed here.
+void UpdateJobHold(HWND hwnd, WPARAM code)
+{
+    switch (code) {
+    case SYNC_BEGIN:
+        HoldForJob(hwnd, kSyncHoldReason);
+        break;
+    case UNDO_BEGIN:
+        HoldForJob(hwnd, kUndoHoldReason);
+        break;
+    case SYNC_END:
+    case UNDO_END:
+        ReleaseJobHold(hwnd);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether to refuse a WM_QUERYENDSESSION with these `flags` (its lParam). A critical shutdown
+// goes ahead whatever the answer, so it is not refused.
+bool RefusesSessionEnd(HWND hwnd, LPARAM flags)
+{
+    if (flags & ENDSESSION_CRITICAL)
+        return false;
+    return GetPropW(hwnd, kJobHoldProp) != nullptr;
+}
+
+}  // namespace
 
 CMainFrameWnd::CMainFrameWnd(std::wstring settingsDir, MainFrameSeams seams)
     : uikit::SHostWnd(kMainWndLayoutId), dataDir(std::move(settingsDir)), driver(*this, std::move(seams))
@@ -48,8 +113,18 @@
     case WM_CLOSE:
         driver.CloseMainWindow();
         return 0;
+    case WM_DESTROY:
+        // The execution state would outlast the window, since it belongs to the thread.
+        ReleaseJobHold(hwnd_);
+        handled = FALSE;
+        return 0;
     case WM_TIMER:
         driver.OnTimer(wParam);
+        handled = FALSE;
+        return 0;
+    case WM_QUERYENDSESSION:
+        if (RefusesSessionEnd(hwnd_, lParam))
+            return FALSE;
         handled = FALSE;
         return 0;
     case WM_DROPFILES:
@@ -59,6 +134,9 @@
         driver.OnScanNotify(wParam, lParam);
         return 1;
     case UM_SYNC_NOTIFY:
+        // Before the controller: the hold is there when the work is posted, and it is gone before
+        // anything the controller does at the end, when the files are already finished.
+        UpdateJobHold(hwnd_, wParam);
         driver.OnSyncNotify(wParam, lParam);
         return 0;
     case UM_PLAN_NOTIFY:
